Numbers in the debug printers cannot be lined up in columns. If a caller sets a field width with std::setw before printing an int array, a double array, an int comparison or a list of bit indices, the width pads the opening bracket and the numbers stay unpadded. This is most awkward in the two-line int comparison, where values of different lengths push later entries out of line. A width set on the stream should apply to each value or index instead, and the brackets and the count should stay unpadded. Output without a width must remain as it is.

A standard stream applies its field width to the next formatted output and then resets it to zero. In printArray, printIntDifferences and printBitIndices that next output is the opening bracket, so a width set by the caller is spent before the first number is written. The caller gets some spaces in front of the bracket, which is hardly what anyone wants from std::setw, and there is no other way to ask for columns.

The int comparison suffers most. It prints a's values on one line and b's on the next, so that the reader can compare them from top to bottom. Take a = {100, 5} and b = {7, 5}. Ignoring the colour codes, the present code prints "[ 100 5 ]" and then "[ 7 5 ]", so the two equal fives stand in different columns. With std::setw(3) set beforehand, the first line merely becomes "  [ 100 5 ]", which moves the rows further apart. Under the new lines the same width gives "[ 100   5 ]" and "[   7   5 ]", and the fives line up.

I considered having the comparison measure its longest value and pad to that by itself. That would change what existing callers get whenever two values differ in length, and the test for this printer compares the exact text. An extra width parameter would need a changed declaration, and every caller would have to learn about it. The stream already carries a width that defaults to zero, and formatted output in C++ normally honours it, so using it makes the feature opt-in and keeps the signatures as they are.

Each of these printers therefore starts by calling out.width(0), which returns the caller's width and clears it in one step. The bracket and the count that follow are then written unpadded. Because the stream drops the width after each value, it has to be set again for every element. A small template, printPadded, sets the width and writes the value, so the array, comparison and index loops share that step.

The order of output within the comparison matters. The colour codes are strings, and the stream would pad them too if the width were set before them. For a differing entry the code writes colour::boldRed first, then the padded value, then colour::reset. The boldRed string ends in a space, which takes the place of the separator that an equal entry gets explicitly. Both kinds of entry therefore take up one space plus the width on screen, provided the width is at least as large as the longest value. A longer value is printed in full, as usual with std::setw, and shifts the rest of its line.

The width must also be read only once per comparison. If printIntDifferencesLine fetched it from the stream, the first line would use it up and the second would come out unpadded. So printIntDifferences takes the width before its opening bracket and passes it to both lines. An empty array needs no special case: the width is cleared at the start, so it does not leak into whatever the caller prints next. Fill character and alignment remain on the stream and apply to the padded values in the normal way.

Without a width, printPadded sets zero, which is what the stream already holds, so the text is unchanged. Existing expectations such as "(3)[ 4 -1 7 ]" from printInts and "(2){ 0 2 32 }" from printBitIndices should still hold. For the values 4, -1 and 7 with std::setw(4), the present array code gives "   (3)[ 4 -1 7 ]", and the new code gives "(3)[    4   -1    7 ]".

A test should pin down that last string, a comparison with a width where both rows are padded and the colour codes are not, and a padded index list. It should also check that the stream's width is zero after an empty array has been printed. The opening comment should mention the width as well, since a reader would otherwise not expect the printers to treat it this way.

@@ -4,6 +4,10 @@
  * Bits are written from the least significant up, so a string reads from left to right in index
  * order. Comparisons print one operand's values and use the other only to choose colours, so the
  * array forms run twice with the operands swapped to show both sides.
+ *
+ * The printers of number arrays, number comparisons and bit indices apply a field width set on the
+ * stream to each number rather than to the opening bracket, so std::setw lines the numbers up in
+ * columns. As usual, the width is back to zero afterwards.
  */
 #include "foundation/base/debug_print.h"
 
@@ -39,22 +43,34 @@
     out << '\n';
 }
 
-// An array of 1, 2, 3 prints as (3)[ 1 2 3 ].
+// Writes one value in the given field width. The stream drops its width after each output, so it
+// is set again for every value.
+template <class Value>
+void printPadded(std::ostream& out, Value value, std::streamsize width) {
+    out.width(width);
+    out << value;
+}
+
+// An array of 1, 2, 3 prints as (3)[ 1 2 3 ], and with a field width of 2 as (3)[  1  2  3 ].
 template <class Value>
 void printArray(std::ostream& out, const Value* array, size_t n) {
+    const std::streamsize width = out.width(0);
     out << '(' << n << ")[";
-    for (size_t i = 0; i < n; ++i)
-        out << ' ' << array[i];
+    for (size_t i = 0; i < n; ++i) {
+        out << ' ';
+        printPadded(out, array[i], width);
+    }
     out << " ]";
 }
 
-void printIntDifferencesLine(std::ostream& out, const int32_t* a, const int32_t* b, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (a[i] == b[i]) {
-            out << ' ' << a[i];
-        } else {
-            out << colour::boldRed << a[i] << colour::reset;
-        }
+void printIntDifferencesLine(std::ostream& out, const int32_t* a, const int32_t* b, size_t n,
+                             std::streamsize width) {
+    for (size_t i = 0; i < n; ++i) {
+        const bool differs = a[i] != b[i];
+        // boldRed ends in a space, so both kinds of entry take up the same number of columns.
+        out << (differs ? colour::boldRed : " ");
+        printPadded(out, a[i], width);
+        if (differs) out << colour::reset;
     }
 }
 
@@ -104,18 +120,23 @@
 }
 
 void printIntDifferences(std::ostream& out, const int32_t* a, const int32_t* b, size_t n) {
+    // Taken once for both lines, since the first one would use it up.
+    const std::streamsize width = out.width(0);
     out << '[';
-    printIntDifferencesLine(out, a, b, n);
+    printIntDifferencesLine(out, a, b, n, width);
     out << " ]\n[";
-    printIntDifferencesLine(out, b, a, n);
+    printIntDifferencesLine(out, b, a, n, width);
     out << " ]\n";
 }
 
 // The number in parentheses counts words, not set bits: a single word 0b1010 prints as (1){ 1 3 }.
 void printBitIndices(std::ostream& out, const uint32_t* bits, size_t n) {
+    const std::streamsize width = out.width(0);
     out << '(' << n << "){";
     for (size_t k = 0; k < n * 32; ++k) {
-        if (testBit(bits, k)) out << ' ' << k;
+        if (!testBit(bits, k)) continue;
+        out << ' ';
+        printPadded(out, k, width);
     }
     out << " }";
 }
